The engine always sends a song's left and right channels to the output exactly as the song has them. That is wrong for speakers that are not a stereo pair: a lone speaker, or one speaker per room, loses whatever is recorded on the other side, and speakers wired the wrong way round play a mirrored song. Let the environment variable TOLVANE_CHANNELS choose this: "mono" plays the mean of both channels on both sides, and "swapped" exchanges them. It should hold for the sound card and the pipe alike, and be read when an engine first opens its output. Unset or any other value keeps today's stereo.

Today `TDeck::Mix` takes PCM from the started sound with `Sound->Take(stream, bytes)`, fills the rest of the buffer with zeros and hands the result on. Nothing between the decoder and the output looks at the samples, so the song's left channel always goes to the output's left and its right channel to the right. That suits a stereo pair of speakers and no other arrangement.

A jukebox often has another arrangement. With one speaker connected to the left side, an instrument recorded only on the right is never heard, and with one speaker per room each room hears half of the song. Where the two speakers are connected the wrong way round, every song is mirrored. The present code offers no way to say any of this, so the gap is a missing setting rather than a faulty line.

The obvious alternative for mono is to ask for one channel in `OpenDevice`, where `wanted.channels` is set to `OutputChannels`. I reject that for two reasons. The sounds are decoded to two channels, so the callback would have to produce a different frame size from the one that the sound delivers. It would also do nothing for the named pipe, whose frame size is worked out separately in `OpenOutput` and whose reader expects stereo frames. So the format stays at two channels, and in mono both channels carry the same samples.

The right place is `Deck.Mix`, because SDL's callback `MixSound` goes through it, and so does the pipe's mix function. Rearranging the channels there serves both outputs with one piece of code. It also comes before the call to `Tap`, which keeps the tap's promise that it is given each mix as it goes out. The benchmark and the player's test rig both install such a tap, so a test can see the rearranged samples without a real sound card.

The pipe also has a hold on pause: mix that was written and not yet read is taken back and written again later. Those bytes have already been through `Mix`, so they are already in the chosen arrangement. Since the conversion happens when the PCM is taken from the sound, and not when bytes are written, held bytes are not swapped or averaged a second time.

I model the choice as an enum, `TLayout`, with `Stereo`, `Mono` and `Swapped`. The function `Arranged` converts one frame, and `Arrange` walks the buffer. `Deck` holds the current layout, with `Stereo` as its initial value. In stereo `Arrange` returns before it touches a byte, so by default the output receives the same bytes as before, and tests that compare PCM have no reason to notice.

A frame with left 1000 and right 3000 shows the difference. At present it goes out as 1000 and 3000, whatever the environment says. With "mono" the sum is 4000 and both channels become 2000; with "swapped" the frame goes out as 3000 and 1000. A hard-panned frame of 8000 and 0 leaves a lone right-hand speaker silent today, while in mono it goes out as 4000 and 4000, so that speaker plays it.

I use the mean and not the plain sum, because two loud channels would overflow 16 bits. The addition is done in `int`, so the extreme case of -32768 on both sides gives -65536, and half of that is -32768, which still fits in `int16_t`. The price is that a sound present on one side only comes out at half its amplitude. I accept that, since clipping would be worse. For an odd sum the integer division drops the remainder towards zero, which is an error of half a step at most.

A mix can be shorter than the buffer when the song's bytes are late or the song ends. `Arrange` is therefore given `taken`, not `bytes`, so it works only on what the sound delivered and never reads the stale contents of the rest of the buffer. The zeros are written afterwards, as now. `Take` promises whole frames, and the loop only handles whole frames anyway, so no frame is converted in part.

The buffer arrives as `uint8_t*`, and I do not want to assume its alignment or cast it to a pointer to samples. Copying each frame out and back with `std::memcpy` avoids both problems, and `<cstring>` is already in use for the silence. A `static_assert` ties the two-sample frame to `OutputChannels`, so that a later change of the channel count fails to compile instead of scrambling the music.

The setting is read in `OpenOutput` inside the `PipeLookedFor` block, at the same moment as the pipe's path. This engine has no output open at that point, so it makes no mix before the layout is set. The assignment still takes `Deck.Mutex`, because `Mix` reads the layout under that lock. `OutputState` is already held there, and `Deck.Mutex` is taken after it, which is also the order that `OpenDevice` uses. `Deck` outlives the engines, so assigning the result even when it is `Stereo` stops an earlier engine's choice from carrying over to a new one.

I read the variable with `SDL_getenv`, since SDL is already a dependency here and wraps the platform differences. The names are matched exactly, in lower case. An unknown value falls back to stereo, because a mistyped setting should not leave the jukebox silent. The drawback is that nothing reports the mistake, so the fallback is stated in the comment beside the function.

The comment above `MixSound` says that no one holds `Deck.Mutex` for longer than a copy. With a layout other than stereo there is also one pass over the PCM, so that comment has to change. The extra work is a few integer operations per frame, and a mix is 512 frames, about 11.6 ms of sound, so the cost inside the callback is probably negligible. There is no allocation and no additional wait.

A test should set TOLVANE_CHANNELS before creating an engine, record mixes through the tap, and compare them with a stereo recording of the same song. In mono both samples of each frame should equal the truncated mean of the stereo frame, and in swapped they should be exchanged. It is also worth checking that an unknown value gives exactly the stereo bytes, and that a new engine created after the variable is cleared plays stereo again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/Process.h"
@@ -13,6 +14,65 @@
 #include "player/SongReader.h"
 
 namespace {
+
+// How a song's two channels go out on the output's two. The environment
+// chooses it (LayoutVariable), for speakers that are no stereo pair.
+enum class TLayout {
+  Stereo,   // as the song has them
+  Mono,     // the mean of both on either side: a lone speaker, or one per room
+  Swapped,  // left and right exchanged: speakers wired the wrong way round
+};
+
+// The environment variable that names the layout: "mono" or "swapped".
+constexpr const char* LayoutVariable = "TOLVANE_CHANNELS";
+
+// The layout that the environment names. Stereo where it names none, and also
+// where the name is unknown: a mistyped setting must not silence the jukebox.
+TLayout LayoutFromEnvironment() {
+  const char* value = SDL_getenv(LayoutVariable);
+  if (value == nullptr) return TLayout::Stereo;
+  const std::string_view name = value;
+  if (name == "mono") return TLayout::Mono;
+  if (name == "swapped") return TLayout::Swapped;
+  return TLayout::Stereo;
+}
+
+// One frame of the output's PCM, its samples in the order they go out.
+struct TFrame {
+  int16_t Left;
+  int16_t Right;
+};
+static_assert(TAudioEngine::OutputChannels == 2 && sizeof(TFrame) == 2 * sizeof(int16_t),
+              "a layout arranges the two channels of a stereo frame");
+
+// The song's frame as it goes out in the layout.
+TFrame Arranged(TFrame frame, TLayout layout) {
+  switch (layout) {
+    case TLayout::Mono: {
+      // The mean, not the sum: two loud channels would not fit in 16 bits.
+      const int sum = static_cast<int>(frame.Left) + static_cast<int>(frame.Right);
+      const int16_t mean = static_cast<int16_t>(sum / 2);
+      return {mean, mean};
+    }
+    case TLayout::Swapped:
+      return {frame.Right, frame.Left};
+    case TLayout::Stereo:
+      break;
+  }
+  return frame;
+}
+
+// Brings bytes of a song's PCM, whole frames, into the layout, in place.
+void Arrange(uint8_t* pcm, size_t bytes, TLayout layout) {
+  if (layout == TLayout::Stereo) return;
+  for (size_t at = 0; at + sizeof(TFrame) <= bytes; at += sizeof(TFrame)) {
+    // Copied out and back: the buffer need not be aligned for samples.
+    TFrame frame;
+    std::memcpy(&frame, pcm + at, sizeof(frame));
+    frame = Arranged(frame, layout);
+    std::memcpy(pcm + at, &frame, sizeof(frame));
+  }
+}
 
 // What the output plays: the started sound, while it plays. Outlives every
 // engine, so that a sound keeps its place while the output closes and opens.
@@ -25,6 +85,9 @@
   // No mix has come since the output last fell quiet or opened; the tap
   // has been told.
   bool Quiet = true;
+  // How the channels of every sound go out, on SDL's output and the pipe
+  // alike. Set as an engine first opens its output. Under Mutex.
+  TLayout Layout = TLayout::Stereo;
   TAudioEngine::TMixTap Tap = nullptr;
   void* TapContext = nullptr;
   // The pipe output, once the engine has made one: every change of what
@@ -40,11 +103,15 @@
     if (!Quiet && Tap != nullptr) Tap(TapContext, nullptr, 0);
     Quiet = true;
   }
-  // One mix of bytes into stream: the started sound's PCM, and silence where
-  // it has none. Under Mutex.
+  // One mix of bytes into stream: the started sound's PCM in the layout, and
+  // silence where it has none. Under Mutex.
   void Mix(uint8_t* stream, size_t bytes) {
     size_t taken = 0;
     if (Playing && Sound != nullptr) taken = Sound->Take(stream, bytes);
+    // Here, as the PCM leaves the sound, and once only: what the pipe takes
+    // back and holds over a pause is arranged already. The tap gets the mix as
+    // it goes out.
+    Arrange(stream, taken, Layout);
     // A mix buffer comes as it was left: what the sound did not fill is silence.
     std::memset(stream + taken, 0, bytes - taken);
     Quiet = false;
@@ -71,8 +138,9 @@
 
 // Every mix of SDL's output, in its audio callback, under the audio lock: it
 // never waits on anything but Deck.Mutex, which no one holds for longer than
-// a copy. While nothing sounds the output keeper pauses the device, and SDL
-// calls this no more.
+// one mix takes: a copy and, in a layout other than stereo, one pass over the
+// PCM. While nothing sounds the output keeper pauses the device, and SDL calls
+// this no more.
 void MixSound(void*, Uint8* stream, int length) {
   std::lock_guard lock(Deck.Mutex);
   Deck.Mix(stream, static_cast<size_t>(length));
@@ -124,6 +192,14 @@
   std::unique_lock lock(OutputState);
   if (!PipeLookedFor) {
     PipeLookedFor = true;
+    {
+      // The layout is read along with the pipe's name, before this engine's
+      // first mix. Stereo is set too: the deck may have another from an engine
+      // before this one.
+      const TLayout layout = LayoutFromEnvironment();
+      std::lock_guard deck(Deck.Mutex);
+      Deck.Layout = layout;
+    }
     if (std::optional<std::string> path = TPipeOutput::PathFromEnvironment()) {
       constexpr size_t FrameBytes = OutputChannels * sizeof(int16_t);
       Pipe =
@@ -159,6 +235,7 @@
   SDL_AudioSpec wanted{};
   wanted.freq = Frequency;
   wanted.format = AUDIO_S16SYS;
+  // Two channels in every layout: in mono both carry the same samples.
   wanted.channels = OutputChannels;
   wanted.samples = ChunkFrames;
   wanted.callback = MixSound;
